The zone drawing shows the keys from 24 to 108, but a zone may start or end outside them. Such a zone is drawn as though it stopped at the keyboard's edge. Its fades get the wrong slope, and a zone lying wholly below or above the keyboard appears as a block on the end key. Draw the part of each zone that really falls on the keyboard, with fades at their true height where the edge cuts them, and draw no zone where none falls there. Each lane should also name its zone's lowest and highest key when there is room. Zones inside the keyboard keep their outline.

The keyboard is laid out from `kLowNote` to `kHighNote`, which are 24 and 108, while an oscillator's key range runs by default from 0 to 127. `layout` takes every corner of the trapezoid from `strip.keyLeft` and `strip.keyRight`, and `KeyStrip` places a note outside its range at the nearest end. That suits a keyboard, which has nowhere else to put the note, but it moves the corners of a zone. The trapezoid then describes a different zone from the one the parameters hold.

The first effect is on fades. Take an area 500 pixels wide starting at x 0. The range from 24 to 108 holds 50 white keys, so each is 10 pixels wide. For a zone from key 12 to key 60 with a fade-in of 24 keys, `x0` is the left edge of key 24, at 0, and `x1` is the left edge of key 36, at 70. The slope therefore starts from nothing at the left edge. In truth the fade began an octave earlier and is already half done at key 24.

The second effect is worse, because it shows something that does not exist. For a zone from 0 to 10, both ends are placed on key 24, so `x0` is 0 and `x3` is 10. The condition tests only that `keyLow` is not above `keyHigh` and that the lane has height, so a solid block appears on the lowest C. A player would read that as an oscillator sounding on that key, although the zone never reaches it.

The cure has to begin with positions for notes that have no drawn key. White keys have equal width and an octave holds seven of them, so a note one octave below a drawn key lies seven white widths to its left. I can shift an outside note by whole octaves until it lands on the keyboard, ask the strip for that key's edge, and move the result back by the same number of octaves. Black keys follow the same pattern in every octave, so they need no special treatment.

I considered asking `KeyStrip` for unclamped edges instead. Its clamping is a stated part of what it offers, though, and the key-map drawing probably relies on it too. Laying out a second, wider strip for all the notes would also work, but it would build a whole keyboard of shapes just to read four positions. The octave shift needs nothing beyond the edges and `whiteWidth()`, which the strip already gives out.

For a note inside the range the shift is zero octaves, so the helpers return exactly what `keyLeft` and `keyRight` return today. The two existing rules about fades stay in place: a fade longer than the zone stops at the zone's far edge, and the fade-out cannot start before the fade-in ends. They now compare true positions instead of clamped ones, which matters when a fade finishes past the last key.

With the true corners known, the outline has to be cut at the keyboard's two edges. Clipping the graphics context at paint time could hide the excess, but `zoneShape` gives tests the stored outline, and that would then run far outside the lane. Cutting the path during layout keeps the stored shape honest and leaves painting a matter of filling and stroking it. At a cut edge the path gets a point at the height the trapezoid has there, interpolated along whichever slope crosses it, or at the top if the edge meets the flat part.

In the fade example, the new `x0` is -70 and `x1` remains 70. The left edge at 0 is halfway between them, so the outline begins at the bottom of the lane's drawing height, rises straight to half of that height at the edge, and then climbs to the top at key 36. With a lane whose `top` is 41 and `bottom` is 54.5, the cut point is at y 47.75. Today there is no such point, only a slope that leaves the bottom corner.

The interpolation cannot divide by zero. It is used on the fade-in only when the edge lies right of `x0` and left of `x1`, and on the fade-out only when it lies right of `x2` and left of `x3`. In both cases the slope has a real width. Corners that sit exactly on an edge are kept, so a zone that starts on key 24 without a fade, or ends on key 108, still gets its four corners as before.

Whether a zone touches the keyboard at all is better decided by note numbers than by pixels. The virtual right edge of key 23 should coincide with the left edge of key 24, and a rounding difference there could leave a hairline shape. Key 109 is black and reaches into the white key below it, so a pixel test would even draw a sliver of a zone that begins at 109. Comparing `keyHigh` with `kLowNote` and `keyLow` with `kHighNote` avoids both. The 0 to 10 zone then keeps an empty shape, as an inverted zone already does.

An honest cut still leaves a question, since the outline is closed along the edge and a full zone from 0 to 127 looks the same as one from 24 to 108. An empty lane would also give no reason for being empty. So I want the lane to name its end keys, using `noteName`, at the right-hand side: "C-2 - G8" for the full range and "C-2 - A#-2" for the 0 to 10 example. The text goes into the lane's existing label, so it takes the same colour and needs no new state. An inverted zone shows its two keys in the order they are set, which explains why nothing is drawn.

The label and the key names share one line, so they could collide in a narrow area. I measure both with `type::textWidth` and add the names only if both fit with 12 pixels between them. The "OSC" text keeps its place and its full width either way, because it tells the lanes apart and matters more than the range.

Tests should pin down the cut height for the half-finished fade at both ends of the keyboard, the empty shape for zones ending at 23 or starting at 109, and unchanged corners for a zone inside the range, including the existing case where both fades meet in a point. A zone from 0 to 127 without fades should still span the keyboard from edge to edge. It still has to be checked whether any present test expects a block on the end key for an outside zone, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * marks the layout dirty. paint lays out again only when the snapshot is dirty or the area differs
  * from the last one. The keyboard, guide lines, trapezoid outlines and labels are worked out once
  * in layout, so a paint that changes nothing only fills and strokes stored shapes.
+ * A zone may reach past the drawn keys. Its outline is then cut at the keyboard's edge, at the
+ * height the fade has there, and the lane's label names the zone's real end keys.
  */
 #include "editor/panel/ZonePainter.h"
 
@@ -13,6 +15,64 @@
 
 namespace tavi::panel
 {
+namespace
+{
+// How many octaves up (positive) or down (negative) bring a note onto the drawn keys; 0 for a
+// note that is already on them.
+int octavesOntoKeys (int note) noexcept
+{
+    if (note < ZonePainter::kLowNote)
+        return (ZonePainter::kLowNote - note + 11) / 12;
+    if (note > ZonePainter::kHighNote)
+        return -((note - ZonePainter::kHighNote + 11) / 12);
+    return 0;
+}
+
+// The edges of a key as if the keyboard went on past its ends. KeyStrip places outside notes at
+// the nearest end, so the edge is read from the same key in a drawn octave and moved back by
+// seven white keys per octave.
+float trueLeft (const KeyStrip& strip, int note) noexcept
+{
+    const int octaves = octavesOntoKeys (note);
+    return strip.keyLeft (note + 12 * octaves) - (float) (7 * octaves) * strip.whiteWidth();
+}
+
+float trueRight (const KeyStrip& strip, int note) noexcept
+{
+    const int octaves = octavesOntoKeys (note);
+    return strip.keyRight (note + 12 * octaves) - (float) (7 * octaves) * strip.whiteWidth();
+}
+
+// The part of a zone's trapezoid that lies within drawn. x holds its corners from left to right:
+// bottom, top, top, bottom. The trapezoid must overlap drawn.
+juce::Path zoneOutline (const std::array<float, 4>& x, juce::Range<float> drawn, float top, float bottom)
+{
+    const float left = drawn.getStart(), right = drawn.getEnd();
+    // Asked only for a cut edge, which lies between the outer corners.
+    const auto heightAt = [&] (float edge)
+    {
+        if (edge < x[1])
+            return juce::jmap (edge, x[0], x[1], bottom, top);
+        if (edge > x[2])
+            return juce::jmap (edge, x[2], x[3], top, bottom);
+        return top;
+    };
+
+    juce::Path p;
+    p.startNewSubPath (juce::jmax (x[0], left), bottom);
+    if (x[0] < left)
+        p.lineTo (left, heightAt (left));
+    for (const float corner : { x[1], x[2] })
+        if (corner >= left && corner <= right)
+            p.lineTo (corner, top);
+    if (x[3] > right)
+        p.lineTo (right, heightAt (right));
+    p.lineTo (juce::jmin (x[3], right), bottom);
+    p.closeSubPath();
+    return p;
+}
+} // namespace
+
 ZonePainter::Snapshot ZonePainter::makeSnapshot (const std::function<float (int paramIndex)>& rawValue, int pair)
 {
     Snapshot s;
@@ -49,6 +109,8 @@
     // the lanes.
     const float kh = juce::jmin (a.getHeight(), 30.0f);
     strip.layout (a.withHeight (kh), kLowNote, kHighNote);
+    // Zone outlines are cut at the outer edges of the first and last key.
+    const juce::Range<float> drawn (strip.keyLeft (kLowNote), strip.keyRight (kHighNote));
 
     const float gap = juce::jmin (a.getHeight() - kh, 6.0f);
     // The height left after the keyboard and gap is split into four equal slices. For a 130-pixel
@@ -76,27 +138,31 @@
 
         const auto& o = snap.osc[(size_t) i];
         const float top = lane.band.getY() + 3.0f, bottom = lane.band.getBottom() - 3.0f;
-        // A zone whose low key is above its high key, or a lane too thin for the 3-pixel margins,
-        // keeps an empty shape and shows only its label.
-        if (o.keyLow <= o.keyHigh && bottom > top)
+        // A zone whose low key is above its high key, a zone with none of its keys on the
+        // keyboard, or a lane too thin for the 3-pixel margins keeps an empty shape and shows
+        // only its label.
+        const bool onKeys = o.keyHigh >= kLowNote && o.keyLow <= kHighNote;
+        if (o.keyLow <= o.keyHigh && onKeys && bottom > top)
         {
-            const float x0 = strip.keyLeft (o.keyLow);
-            const float x3 = strip.keyRight (o.keyHigh);
+            const float x0 = trueLeft (strip, o.keyLow);
+            const float x3 = trueRight (strip, o.keyHigh);
             // A fade longer than the zone ends at the zone's far edge.
-            const float x1 = juce::jmin (strip.keyLeft (o.keyLow + juce::jmax (o.fadeIn, 0)), x3);
+            const float x1 = juce::jmin (trueLeft (strip, o.keyLow + juce::jmax (o.fadeIn, 0)), x3);
             // The fade-out slope may not start before the fade-in ends. For keys 60 to 64 with
             // both fades 3, x1 is the left edge of key 63 and the right edge of key 61 is pulled
             // up to it, so the top of the trapezoid shrinks to a point.
-            const float x2 = juce::jlimit (x1, x3, strip.keyRight (o.keyHigh - juce::jmax (o.fadeOut, 0)));
-            lane.shape.startNewSubPath (x0, bottom);
-            lane.shape.lineTo (x1, top);
-            lane.shape.lineTo (x2, top);
-            lane.shape.lineTo (x3, bottom);
-            lane.shape.closeSubPath();
+            const float x2 = juce::jlimit (x1, x3, trueRight (strip, o.keyHigh - juce::jmax (o.fadeOut, 0)));
+            lane.shape = zoneOutline ({ x0, x1, x2, x3 }, drawn, top, bottom);
         }
 
         const auto text = "OSC " + juce::String (i + 1) + (o.on ? "" : "  off");
-        lane.label.addFittedText (font, text, a.getX() + 6.0f, lane.band.getCentreY() - 7.0f, a.getWidth() - 12.0f, 14.0f, juce::Justification::centredLeft, 1, 1.0f);
+        const float textX = a.getX() + 6.0f, textY = lane.band.getCentreY() - 7.0f, textW = a.getWidth() - 12.0f;
+        lane.label.addFittedText (font, text, textX, textY, textW, 14.0f, juce::Justification::centredLeft, 1, 1.0f);
+        // The zone's end keys stand at the right, unless they would come within 12 pixels of the
+        // oscillator's name.
+        const auto range = noteName (o.keyLow) + " - " + noteName (o.keyHigh);
+        if (type::textWidth (font, text) + 12.0f + type::textWidth (font, range) <= textW)
+            lane.label.addFittedText (font, range, textX, textY, textW, 14.0f, juce::Justification::centredRight, 1, 1.0f);
     }
 }
 
